The light activation test counts device restores as one total over whatever effects the resource manager holds, and the fixture puts only one effect there. It would miss a plain light that restores only some effects. It would also miss a flame, lake or water-ring light that hands effects a device loss during activation. The test should judge each of several held effects separately, cover a plain light activated after the other three, and check that a device loss under the plain, flame and lake lights reaches the held effects. Existing expectations must stay.

The test installs its own EffectHooks, and the restore hook increments the global g_restores before forwarding to D3DXEffectHooks(). The loss hook only forwards the call and records nothing. The loop sets g_restores to 0, activates a light and compares the total with the expected number, which is 1 for the plain light and 0 for the flame, lake reflection and water ring lights.

That total carries no information about which effect was restored. SetUp stores a single effect under the key flat.fx with stamp 1, so a plain light that restored the first effect in the manager and stopped would still produce 1. The promise is that the plain light restores the effects in the plural, so the fixture needs at least two of them, and each must be counted on its own.

The second weakness is the silent loss hook. Suppose DS_FlameLight::Activate called the manager's OnLostDevice by mistake. The restore count would stay at 0, EXPECT_EQ(g_restores, c.restores) would compare 0 with 0, and the case would pass although the effects had not been left alone. With losses recorded per effect, the same mistake gives losses equal to 1 where 0 is expected, and the case fails.

The third weakness is the order of the cases. The plain light runs first, before any other light has loaded its resources. A slide show can just as well move from a flame slide to a plain one, so I want a second plain case at the end of the table. Under a global total this case is fragile: the flame light takes its distortion effect from the current resource manager, so the manager probably holds that effect as well by then.

This settles the design. I replace g_restores with a map from ID3DXEffect* to a small DeviceCalls record holding losses and restores. With the two effects of the fixture and one flame effect in the manager, a single total after the plain activation would be 3, and that number would depend on whether the flame effect was found. Read per effect, each of the two held effects shows exactly 1, whatever else the manager holds.

I considered keeping the total and comparing it with the number of entries in manager_->maps().effects. That would tie the expectation to how the manager stores effects, including links whose effect could not be made. It would also accept one effect restored twice and another not at all. Looking up the effects that the fixture itself holds avoids both problems.

The effects live in a vector, filled by a loop over two FileKey values that share the same effect text. The text can be shared because the manager stores effects by file key, so the two keys should give two separate effects. The ASSERT_TRUE on the effect moves into that loop, where it applies to each one. A fatal failure in SetUp keeps the test body from running, so the guard is as strong as the one at the top of the test. TearDown clears the vector before the manager goes and before the previous hooks return, which keeps the release order.

The check after activation appears twice in the loop, once for the first activation and once after the device reset. Since it now walks over the effects, I put it in one fixture method, ExpectRestoresOnActivate, which clears the map, activates the light and checks each held effect. The zero-loss check applies only where no restores are expected. For the plain light I pin the restore alone, because its contract speaks of restoring the manager's device objects and I see no reason to bind it further here.

The loop already calls OnDeviceLost on every light but looks at no losses afterwards. The plain light's version is documented to let go of the resource manager's device objects, and DS_FlameLight and FakeLake2D do not override it. So in those cases each held effect should receive exactly one loss. DS_WaterRingLight has an OnDeviceLost of its own. It probably calls the base version, but I have not confirmed that, so the table marks the case as not checked for losses instead of guessing.

Together these checks describe a real sequence. A flame light loses the device, each held effect gets losses equal to 1, the reset succeeds, and the flame light's second activation gives restores equal to 0. The plain case at the end of the table then gives restores equal to 1 for both effects. Today the loop only sees the zeros of the flame case, because nothing plain follows it.

Stale entries need some care. The map is keyed by pointer, and a later test could get an effect at the same address, so SetUp clears the map once the hooks are installed. Within the loop it is cleared before each activation and before each OnDeviceLost, so calls made while a light loads its resources or shuts down do not leak into the next check. Looking up an effect that received no call creates a record of zeros, which is the right answer for an untouched effect.

No production code changes, and the expected restores of the four present cases stay 1, 0, 0 and 0. The comment above the hooks speaks only of restores, and the one in SetUp speaks of one effect, so both need new wording. The opening comment gains a sentence on device loss. The map and vector headers join the standard includes, since the file now names both types directly.

@@ -1,11 +1,14 @@
 // What activating a light does to the resource manager's effects: the plain 2D light
 // hands them the device restore; the flame, lake reflection and water-ring lights set
-// their own device state only and leave the effects alone, all three alike.
+// their own device state only and leave the effects alone, all three alike. A device loss
+// under the plain, flame or lake light reaches the effects.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/DS_DocResManager.h"
 #include "document/DocResource.h"
@@ -19,18 +22,26 @@
 
 namespace {
 
-int g_restores = 0;
+// The device losses and restores handed to one effect.
+struct DeviceCalls {
+  int losses = 0;
+  int restores = 0;
+};
+std::map<ID3DXEffect*, DeviceCalls> g_calls;
 
-// Our D3DX effects, counting the device restores handed to them.
+// Our D3DX effects, counting for each the device losses and restores handed to it.
 const EffectHooks kCountingHooks = {
     [](IDirect3DDevice9* device, const void* data, UINT size, ID3DXEffect** effect) {
       return D3DXEffectHooks()->create(device, data, size, effect);
     },
     [](ID3DXEffect* effect) { D3DXEffectHooks()->addRef(effect); },
     [](ID3DXEffect* effect) { D3DXEffectHooks()->release(effect); },
-    [](ID3DXEffect* effect) { D3DXEffectHooks()->onLostDevice(effect); },
     [](ID3DXEffect* effect) {
-      ++g_restores;
+      ++g_calls[effect].losses;
+      D3DXEffectHooks()->onLostDevice(effect);
+    },
+    [](ID3DXEffect* effect) {
+      ++g_calls[effect].restores;
       D3DXEffectHooks()->onResetDevice(effect);
     },
 };
@@ -41,42 +52,61 @@
     SceneDeviceFixture::SetUp();
     if (!Opened()) return;
     previous_ = SetEffectHooks(&kCountingHooks);
-    // One effect held by the manager, as a slide's screen effect would leave it.
+    g_calls.clear();
+    // Two effects held by the manager, as slides' screen effects would leave them.
     const std::string text =
         "sweffect 1\nparam float4 colour\ntechnique Main\n  pass P0\n    fragment Flat\n  endpass\nendtechnique\n"
         "code Flat\nvoid main() {\n  fragColor = colour;\n}\nendcode\n";
-    const FileKey key{u"flat.fx", 1};
-    auto& records = manager_->maps().allRecords[key];
-    records.emplace_back(static_cast<std::uint32_t>(key.stamp), key.path);
-    records.back().SetData(text.size(), text.data());
-    effect_ = manager_->GetEffect(DS_FileLink3(key));
+    for (const FileKey& key : {FileKey{u"flat.fx", 1}, FileKey{u"tint.fx", 2}}) {
+      auto& records = manager_->maps().allRecords[key];
+      records.emplace_back(static_cast<std::uint32_t>(key.stamp), key.path);
+      records.back().SetData(text.size(), text.data());
+      effects_.push_back(manager_->GetEffect(DS_FileLink3(key)));
+      ASSERT_TRUE(effects_.back());
+    }
   }
   void TearDown() override {
     if (Opened()) {
-      effect_.Reset();
+      effects_.clear();
       manager_.reset();
       SetEffectHooks(previous_);
     }
     SceneDeviceFixture::TearDown();
   }
 
-  EffectRef effect_;
+  // Activates the light and checks what each held effect was handed meanwhile.
+  void ExpectRestoresOnActivate(DS_2D_Light& light, int restores) {
+    g_calls.clear();
+    light.Activate();
+    for (const EffectRef& effect : effects_) {
+      const DeviceCalls& calls = g_calls[effect.Get()];
+      EXPECT_EQ(calls.restores, restores);
+      // A light that leaves the effects alone hands them no loss either.
+      if (restores == 0) {
+        EXPECT_EQ(calls.losses, 0);
+      }
+    }
+  }
+
+  std::vector<EffectRef> effects_;
   const EffectHooks* previous_ = nullptr;
 };
 
 TEST_F(LightActivation, OnlyThePlainLightRestoresTheEffects) {
   if (!Opened()) GTEST_SKIP();
-  ASSERT_TRUE(effect_);
   struct Case {
     const char* name;
     std::function<DS_2D_Light*()> make;
     int restores;
+    bool checkLoss;  // the light's OnDeviceLost is the plain light's
   };
   const Case cases[] = {
-      {"plain", [] { return new DS_2D_Light; }, 1},
-      {"flame", [] { return new DS_FlameLight; }, 0},
-      {"lake reflection", [] { return new FakeLake2D; }, 0},
-      {"water ring", [] { return new DS_WaterRingLight; }, 0},
+      {"plain", [] { return new DS_2D_Light; }, 1, true},
+      {"flame", [] { return new DS_FlameLight; }, 0, true},
+      {"lake reflection", [] { return new FakeLake2D; }, 0, true},
+      {"water ring", [] { return new DS_WaterRingLight; }, 0, false},
+      // By now the manager may hold effects of the other lights as well.
+      {"plain after the others", [] { return new DS_2D_Light; }, 1, true},
   };
   const scene_test::Bytes picture = scene_test::SolidTga(64, 48, 0xFF808080);
   DocResource record(u"picture.tga");
@@ -89,15 +119,15 @@
     light->LoadResources();
     light->SetViewSize(64, 48);
     light->SetLayoutMode(kPicStretch);
-    g_restores = 0;
-    light->Activate();
-    EXPECT_EQ(g_restores, c.restores);
+    ExpectRestoresOnActivate(*light, c.restores);
     // Activating again after a device loss is the same.
+    g_calls.clear();
     light->OnDeviceLost();
+    if (c.checkLoss) {
+      for (const EffectRef& effect : effects_) EXPECT_EQ(g_calls[effect.Get()].losses, 1);
+    }
     ASSERT_EQ(ResetWindowed(), D3D_OK);
-    g_restores = 0;
-    light->Activate();
-    EXPECT_EQ(g_restores, c.restores);
+    ExpectRestoresOnActivate(*light, c.restores);
   }
 }
 
